The settings tests check topic names only at a few positions. Defaults are checked for topics 3 and 16, the save test changes one label and no short label, and the load test does not look at topic names. No test saves to a file other than the record's own, although the save call takes a path. Please cover the default names of all sixteen topics, a changed short label after a save, and topic names across a save to a named file and a load from one. The record's own file must stay untouched by such a save.

Each record has sixteen topics, and each topic has a label and a short label. These names are settings that a user can change at run time, so the settings file has to carry them both ways. The present checks sample them thinly. For a file without topic keys, they look at the label at index 2, the short label at index 2 and the label at index 15. In the save test only the label of topic 0 is set, to "Arousal", and only that label is read back by the second record.

That sampling leaves room for mistakes in numbering. The keys count from 1 while the index counts from 0, and the step from one-digit to two-digit numbers falls in the middle of the range. A short label that is changed and then lost in a save would also pass, because the only short label expected in the saved text is TopicShort16=To, which is just the default cut to two characters.

The other gap is the path argument. NSLEEPCHARTSaveBaseInfo takes a path or NULL, where NULL means the record's own settings path. The load test gives NSLEEPCHARTLoadBaseInfo a real path, but it then checks only the epoch time and the stored settings path. A save to a named file has two sides worth pinning: the named file receives the run-time values, and the record's own file does not change. The second side matters most to a user, since overwriting the wrong settings file is hard to notice.

I start with the defaults, because the other cases lean on them. A helper, ExpectDefaultTopics, walks all sixteen indexes and expects "TopicLabel" followed by the index plus one, and "To" as the short label. It takes over the three separate checks in the defaults test and contains them: index 2 still expects "TopicLabel3" and "To", and index 15 still expects "TopicLabel16". The comment about the cut to two characters moves along with the check it explains. A shared helper is better than a loop inside that one test, because the load tests need the same expectation.

For changed names I want values that differ per topic, so that a mix-up between two topics shows. NameTopics therefore gives topic n the label "Mark" followed by n and the short label n itself. The short labels run from "1" to "16", which covers both one and two characters and stays within the two characters that the present comment gives for the field. The longest label, "Mark16", has six characters and fits easily in the label field of 16. The header documents a return of 1 for a text that fits, so the helper checks that return too.

Index 11 makes a good example. Under the present lines nothing asks for it, so a wrong name there goes unseen. Under the new lines the defaults test expects "TopicLabel12" and "To". After a save to a named file and a load from it, the expected texts are "Mark12" and "12". If the writer used the wrong number for two-digit topics, the message would name topic 12 instead of leaving the reader to guess.

The existing save test needs little. I set the short label of topic 0 to "Ar" beside the label "Arousal", expect TopicShort1=Ar in the file's text, and read "Ar" back through the second record. I also expect TopicLabel16=TopicLabel16 in the text, since the short label of that topic is already expected there, and "TopicLabel2" for the second topic on reopening. That last value shows that a change to one topic does not spill into its neighbour.

The save to a named file gets a test of its own, because it needs two files with different content. Both carry a stage 1 with a label, "Awake" in the record's own file and "Dozing" in the target. Stage labels are not among the saved keys, so "Dozing" has to survive the save along with the target's ScoreTitle. If the save copied the record's stage labels, or replaced the target as a whole, one of these checks would fail. The record's own file is compared as a whole with its content from before the save, which is stricter than searching it for a few keys.

The second half of that test opens a fresh record on the own file, so nothing comes from the first record's memory. It sees default topic names and "Awake", then "Mark1" to "Mark16" and "Dozing" after loading the target, and finally the defaults again after a load with a null path. Each step changes the expected value, so a load that does nothing cannot pass. I create the target beforehand rather than let the save create it, because what a save does with a missing file is a separate question.

The load test on the factory record gains topic names as well. Its other file holds only EpochTime, so every topic should fall back to its default there. I do not want to write down the factory's own topic names, because I would have to check them against that file first. Instead the test keeps the label and short label of topic 0 before the load and expects the same texts once the null path has brought the factory file back. If the factory names happen to equal the defaults, that last check proves little, but the new test covers the return with names that certainly differ.

I considered asserting that a named save leaves the stored settings path alone, as the load test does for loading. It is probably true, but the header says nothing about it for saving, so I leave that promise out. Everything here uses calls and helpers that the tests already have, plus std::to_string from the string header that is already included, and the comment above the helpers has to mention the new kind of record.

@@ -10,9 +10,9 @@
 namespace {
 
 // Runs the settings file through real records: one made from the factory file, one from a file
-// with most keys missing, and one that is changed, saved and opened again. Values are checked
-// through the public calls, and after a save also in the file's text, because what a save leaves
-// alone matters as much as what it writes.
+// with most keys missing, one that is changed, saved and opened again, and one that is saved to
+// a file other than its own. Values are checked through the public calls, and after a save also
+// in the file's text, because what a save leaves alone matters as much as what it writes.
 std::string Text(HHYPINFO h, int32_t type, int32_t index) {
   char out[300];
   NSLEEPCHARTGetTextInfo(h, type, index, out);
@@ -22,6 +22,35 @@
 std::string ReadAll(const std::string& path) {
   Bytes b = ReadBytes(path);
   return std::string(b.begin(), b.end());
+}
+
+constexpr int32_t kTopics = 16;
+
+// The topic names a record has when its settings file gives none.
+void ExpectDefaultTopics(HHYPINFO h) {
+  for (int32_t k = 0; k < kTopics; ++k) {
+    EXPECT_EQ(Text(h, HYPTEXT_TOPICLABEL, k), "TopicLabel" + std::to_string(k + 1));
+    // The default is the key's name, such as TopicShort3, cut to the two characters the field holds.
+    EXPECT_EQ(Text(h, HYPTEXT_TOPICSHORT, k), "To") << "topic " << k + 1;
+  }
+}
+
+// Gives each topic names of its own, so that a mix-up between two topics shows.
+void NameTopics(HHYPINFO h) {
+  for (int32_t k = 0; k < kTopics; ++k) {
+    const std::string number = std::to_string(k + 1);
+    EXPECT_EQ(NSLEEPCHARTSetTextInfo(h, HYPTEXT_TOPICLABEL, k, ("Mark" + number).c_str()), 1);
+    EXPECT_EQ(NSLEEPCHARTSetTextInfo(h, HYPTEXT_TOPICSHORT, k, number.c_str()), 1);
+  }
+}
+
+// The names that NameTopics gives.
+void ExpectNamedTopics(HHYPINFO h) {
+  for (int32_t k = 0; k < kTopics; ++k) {
+    const std::string number = std::to_string(k + 1);
+    EXPECT_EQ(Text(h, HYPTEXT_TOPICLABEL, k), "Mark" + number);
+    EXPECT_EQ(Text(h, HYPTEXT_TOPICSHORT, k), number);
+  }
 }
 
 }  // namespace
@@ -54,10 +83,7 @@
   EXPECT_EQ(Text(r, HYPTEXT_STAGELABEL, 1), "ABCDEFGHIJKLMNO") << "cut to 15 characters";
   EXPECT_EQ(Text(r, HYPTEXT_STAGESHORT, 1), "LON");
   EXPECT_EQ(Text(r, HYPTEXT_STAGELABEL, 0), "") << "Type 0 reads empty";
-  EXPECT_EQ(Text(r, HYPTEXT_TOPICLABEL, 2), "TopicLabel3");
-  // The default is the key's name, TopicShort3, cut to the two characters the field holds.
-  EXPECT_EQ(Text(r, HYPTEXT_TOPICSHORT, 2), "To");
-  EXPECT_EQ(Text(r, HYPTEXT_TOPICLABEL, 15), "TopicLabel16");
+  ExpectDefaultTopics(r);
 }
 
 TEST(Settings, SaveWritesOnlyRunTimeValues) {
@@ -70,6 +96,7 @@
     // The buffer gets 100 epochs more than asked for, and the save writes that capacity, hence
     // MaxEpoch=1100 below.
     ASSERT_EQ(NSLEEPCHARTCreateStageBuffer(r, 1000), 1);
+    NSLEEPCHARTSetTextInfo(r, HYPTEXT_TOPICSHORT, 0, "Ar");
     NSLEEPCHARTSetTextInfo(r, HYPTEXT_TOPICLABEL, 0, "Arousal");
     NSLEEPCHARTSetInfo(r, HYPINFO_EPOCHTIME, 0, 30);
     NSLEEPCHARTSetInfo(r, HYPINFO_WAVELINK, 0, -1);
@@ -82,7 +109,8 @@
   for (const char* kept : {"ScoreTitle=MyTitle", "ScoreMode=2", "LeftSpaceChrN=5", "Label1=Awake", "Pos1=9", "Btn1=4"})
     EXPECT_NE(text.find(kept), std::string::npos) << kept;
   for (const char* written : {"MaxEpoch=1100", "EpochTime=30", "WaveLink=65535", "TopicLabel1=Arousal",
-                              "TopicShort16=To", "RemDetectEpochs=45", "ViewEpoch=1000", "CSVFile="})
+                              "TopicShort1=Ar", "TopicLabel16=TopicLabel16", "TopicShort16=To",
+                              "RemDetectEpochs=45", "ViewEpoch=1000", "CSVFile="})
     EXPECT_NE(text.find(written), std::string::npos) << written;
   EXPECT_EQ(text.find("Changed"), std::string::npos);
   // A second record reads the saved file afresh, so these values come from disk and not from the
@@ -90,18 +118,52 @@
   Record again(path.c_str());
   EXPECT_EQ(NSLEEPCHARTGetInfo(again, HYPINFO_WAVELINK, 0), 65535);
   EXPECT_EQ(Text(again, HYPTEXT_TOPICLABEL, 0), "Arousal");
+  EXPECT_EQ(Text(again, HYPTEXT_TOPICSHORT, 0), "Ar");
+  EXPECT_EQ(Text(again, HYPTEXT_TOPICLABEL, 1), "TopicLabel2");
+}
+
+TEST(Settings, SaveToAnotherFileLeavesTheOwnFileAlone) {
+  const std::string own = Scratch("own.INF");
+  const std::string target = Scratch("target.INF");
+  // The stage labels differ, to show that the target keeps its own.
+  WriteText(own, "[STAGEINFO]\r\nType1=1\r\nLabel1=Awake\r\n");
+  WriteText(target, "[BASEINFO]\r\nScoreTitle=MyTitle\r\n[STAGEINFO]\r\nType1=1\r\nLabel1=Dozing\r\n");
+  const std::string before = ReadAll(own);
+  {
+    Record r(own.c_str());
+    NameTopics(r);
+    EXPECT_EQ(NSLEEPCHARTSaveBaseInfo(r, target.c_str()), 1);
+  }
+  EXPECT_EQ(ReadAll(own), before);
+  const std::string text = ReadAll(target);
+  for (const char* part : {"ScoreTitle=MyTitle", "Label1=Dozing", "TopicLabel7=Mark7", "TopicShort16=16"})
+    EXPECT_NE(text.find(part), std::string::npos) << part;
+  // A fresh record goes from its own file to the target and back.
+  Record r(own.c_str());
+  ExpectDefaultTopics(r);
+  EXPECT_EQ(Text(r, HYPTEXT_STAGELABEL, 0), "Awake");
+  EXPECT_EQ(NSLEEPCHARTLoadBaseInfo(r, target.c_str()), 1);
+  ExpectNamedTopics(r);
+  EXPECT_EQ(Text(r, HYPTEXT_STAGELABEL, 0), "Dozing");
+  EXPECT_EQ(NSLEEPCHARTLoadBaseInfo(r, nullptr), 1);
+  ExpectDefaultTopics(r);
 }
 
 TEST(Settings, LoadTakesAnotherFileWithoutStoringItsPath) {
   const std::string path = Scratch("other.INF");
   WriteText(path, "[BASEINFO]\r\nEpochTime=20\r\n");
   Record r;
+  const std::string label = Text(r, HYPTEXT_TOPICLABEL, 0);
+  const std::string shortLabel = Text(r, HYPTEXT_TOPICSHORT, 0);
   EXPECT_EQ(NSLEEPCHARTLoadBaseInfo(r, path.c_str()), 1);
   EXPECT_EQ(NSLEEPCHARTGetInfo(r, HYPINFO_EPOCHTIME, 0), 20);
+  ExpectDefaultTopics(r);
   EXPECT_EQ(Text(r, HYPTEXT_SETTINGSPATH, 0), FactoryInf());
   // A null path goes back to the record's stored path, still the factory file, so the epoch time
-  // returns from 20 to 30.
+  // returns from 20 to 30 and the topic names are the factory's again.
   EXPECT_EQ(NSLEEPCHARTLoadBaseInfo(r, nullptr), 1);
+  EXPECT_EQ(Text(r, HYPTEXT_TOPICLABEL, 0), label);
+  EXPECT_EQ(Text(r, HYPTEXT_TOPICSHORT, 0), shortLabel);
   EXPECT_EQ(NSLEEPCHARTGetInfo(r, HYPINFO_EPOCHTIME, 0), 30);
   EXPECT_EQ(NSLEEPCHARTLoadBaseInfo(nullptr, nullptr), 0);
   EXPECT_EQ(NSLEEPCHARTSaveBaseInfo(nullptr, nullptr), 0);
